velClient_session_create does not handle every shortage of memory the same way. When the session's own block or its handle cannot be allocated, the caller gets VELCLIENT_FAIL with OUT_OF_MEMORY. When memory runs out while the session's default values are set up, or while its properties are read, a std::bad_alloc can leave this C entry point and the half-made session leaks. A C application cannot catch that. Running out of memory at either point should also return VELCLIENT_FAIL with OUT_OF_MEMORY, leave *session_p NULL and release everything taken so far. Existing failure texts and successful calls should stay as they are.

velClient_session_create takes raw bytes from vel::sysMalloc and builds a _velClient_session in them with placement new. It then reads the properties through vel::configureSession and finally asks _velClient_safePtr_alloc for a handle. Two of the memory failures on this path are handled: a null result from sysMalloc and a null handle both become VELCLIENT_FAIL with VELCLIENT_SUBCODE_OUT_OF_MEMORY. The code treats the two steps in between as if they could only succeed or return a code.

That assumption is wrong for the constructor. The session record holds a BrokerSettings whose hosts vector starts with one entry, 127.0.0.1, so value-initialising the record allocates from the ordinary heap through operator new. If that allocation fails, std::bad_alloc passes straight through an extern "C" function. The placement new has no cleanup for mem either, because the bytes came from sysMalloc and only destroySession returns them, and destroySession needs a finished object.

configureSession has the same shape. It fills strings and a host list from the caller's props, so it can probably throw std::bad_alloc too. Whether it already catches that internally still has to be checked, but a catch at this call is correct in both cases. If it does throw today, the present check on its return code is skipped, destroySession is not reached, and the finished session record leaks together with its members.

The cause is that the record's ownership is spread over the return statements: each failure path has to remember to call destroySession, and an exception takes none of those paths. I could put a try block around the whole body and call destroySession in the handler, but the handler would have to know whether s is still raw bytes or already an object. Giving the record an owner removes that question. A std::unique_ptr with a deleter that runs the destructor and then vel::sysFree does what destroySession does, on every way out of the function.

The stretch between sysMalloc and the end of the constructor needs separate care, since no _velClient_session exists yet and running its destructor would be wrong. I put that stretch in a small function, newSession, which frees the raw bytes itself when the constructor throws std::bad_alloc and returns an empty owner. The caller then has one null check for both causes. The existing text, "Unable to allocate memory for session in velClient_session_create", is accurate for both, so no second message is needed there.

For the properties I do want a separate text, because the session record itself was allocated and the failure belongs to another step. The catch around vel::configureSession records OUT_OF_MEMORY at VELCLIENT_LOG_ERROR and names the session properties. A plain VELCLIENT_FAIL from configureSession is passed on as before, with whatever it has recorded left in place. I catch std::bad_alloc and not every exception, because reporting some other exception as a lack of memory would mislead whoever reads the sub-code.

Take props NULL with the allocation for the default host entry failing. Under the present lines, *session_p has already been set to NULL, sysMalloc succeeds, the constructor throws, and the caller receives a C++ exception with no return code while mem is lost. Under the new lines newSession frees mem, and the call returns VELCLIENT_FAIL with OUT_OF_MEMORY and *session_p NULL. By contrast, when sysMalloc itself returns null, both versions give VELCLIENT_FAIL with the same sub-code, level and text.

One ordering detail changes on the handle failure path. Today the record is destroyed before VEL_FAIL logs the critical line; with an owner the line is logged first and the record is destroyed as the function returns. No handle exists at that point, so a log callback has no way to reach the session. On success the owner must give up the record, and it does so with release in the statement that stores the handle into *session_p. After that point nothing in the function can fail.

velClient_session_destroy also uses destroySession, so it has to move to the same owner, otherwise two ways of freeing one record would remain. The owner is created once takeHandle has returned a record, and vel::session::disconnect is called while that owner is still in scope. The memory is therefore still freed after the disconnect, which matters because the disconnect ends a broker session's I/O thread. The result for callers is the same VELCLIENT_OK.

A test should make operator new throw on a chosen allocation during velClient_session_create, first with props NULL and then with properties long enough to need heap strings. It should expect VELCLIENT_FAIL, the OUT_OF_MEMORY sub-code and a NULL session each time, and run under a leak checker. The library's own failure hook counts only allocations made through its system memory functions, so it probably cannot reach these two points. The number of sysMalloc calls made here stays at one, so tests that arm the hook by count should see the same sequence. A final create and destroy with no failure armed confirms that release and the deleter do not free the record twice.

@@ -2,6 +2,7 @@
  * sessions.cpp - creating and destroying sessions (a broker session is
  * disconnected first) and resolving a session handle.
  */
+#include <memory>
 #include <new>
 
 #include "velClientAlloc/systemMemory.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-// Undoes the placement new of velClient_session_create: the destructor runs by hand and the bytes
-// go back through sysFree, matching sysMalloc; delete would not match that allocation.
-void destroySession(_velClient_session *s)
+// Undoes the placement new of newSession: the destructor runs by hand and the bytes go back
+// through sysFree, matching sysMalloc; delete would not match that allocation.
+struct SessionDeleter {
+    void operator()(_velClient_session *s) const noexcept
+    {
+        s->~_velClient_session();
+        vel::sysFree(s);
+    }
+};
+
+using OwnedSession = std::unique_ptr<_velClient_session, SessionDeleter>;
+
+// A new session record, or null when memory runs out. The members' defaults allocate too, so the
+// constructor can throw; the bytes then go back without a destructor call.
+OwnedSession newSession()
 {
-    s->~_velClient_session();
-    vel::sysFree(s);
+    void *mem = vel::sysMalloc(sizeof(_velClient_session));
+    if (mem == nullptr)
+        return nullptr;
+    try {
+        return OwnedSession(new (mem) _velClient_session{});
+    } catch (const std::bad_alloc &) {
+        vel::sysFree(mem);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -41,27 +61,28 @@
     if (session_p == nullptr)
         return VEL_FAIL_NULL("Null session_p pointer in velClient_session_create");
     *session_p = nullptr;
-    void *mem = vel::sysMalloc(sizeof(_velClient_session));
-    if (mem == nullptr)
+    // Value-initialised so every member starts at its default before configureSession reads props
+    // into it; s frees the record on every return that does not release it.
+    OwnedSession s = newSession();
+    if (s == nullptr)
         return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_ERROR,
                         "Unable to allocate memory for session in velClient_session_create");
-    // Value-initialised so every member starts at its default before configureSession reads props
-    // into it.
-    auto *s = new (mem) _velClient_session{};
     s->rxMsgCallback_p = rxMsgCallback_p;
     s->user_p = user_p;
-    if (vel::configureSession(*s, props) != VELCLIENT_OK) {
-        destroySession(s);
-        return VELCLIENT_FAIL;
+    try {
+        if (vel::configureSession(*s, props) != VELCLIENT_OK)
+            return VELCLIENT_FAIL;
+    } catch (const std::bad_alloc &) {
+        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_ERROR,
+                        "Unable to allocate memory for session properties in velClient_session_create");
     }
     // The handle is made last, so no handle ever refers to a session that failed to configure.
-    s->opaqueSession_p = _velClient_safePtr_alloc(s, _SESSION_PTR_TYPE);
-    if (s->opaqueSession_p == nullptr) {
-        destroySession(s);
+    s->opaqueSession_p = _velClient_safePtr_alloc(s.get(), _SESSION_PTR_TYPE);
+    if (s->opaqueSession_p == nullptr)
         return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_CRITICAL,
                         "Could not allocate pointer for new session in velClient_session_create");
-    }
-    *session_p = s->opaqueSession_p;
+    // From here on the handle stands for the record, and velClient_session_destroy frees it.
+    *session_p = s.release()->opaqueSession_p;
     return VELCLIENT_OK;
 }
 
@@ -84,9 +105,9 @@
                                             "Bad session pointer (%p) in velClient_session_destroy");
     if (s == nullptr)
         return VELCLIENT_FAIL;
-    // Disconnect comes first: it ends a connected broker session's I/O thread before the session's
-    // memory is freed.
+    // owned frees the record on return, so disconnect comes first: it ends a connected broker
+    // session's I/O thread before the session's memory is freed.
+    const OwnedSession owned(s);
     vel::session::disconnect(s);
-    destroySession(s);
     return VELCLIENT_OK;
 }
